The replay benchmark prints the replay/direct ratio of both variants beside its goal of 1.5, but the program ends with status 0 however large the ratio is. A script therefore has to parse the console text to notice a slow player. Please add an option `--max-ratio=R`. With it, the program should exit with status 2 when a measured ratio is above R, and with status 1 when R is malformed or no ratio was measured. Failures should be explained on stderr. Without the option, output and exit status must stay as they are.

The benchmark has a goal but never acts on it. `RatioReporter` divides `replay->second` by `direct->second` directly inside the `std::printf` call, next to the literal text "(goal <= 1.5)", and the quotient is gone once the line is printed. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A ratio of 1.1 and a ratio of 4 give the same exit status.

Take a compiled page whose replay costs 8.1 ms of CPU time and whose direct painting costs 5.0 ms. The present lines print "replay/direct = 1.62 (goal <= 1.5)" and the process succeeds. A person reads that as a miss, but a script sees success unless it parses the text. With `--max-ratio=1.5`, the same times should print the same line, then a message on stderr saying that the compiled ratio 1.6200 is above 1.5, and end with status 2.

I make the limit an option and do not enforce 1.5 on every run. People also start this program just to look at numbers, and with a fixed check such a run would begin to fail on a machine where the ratio is higher. The comment at the top calls 1.5 a goal, so the printed goal stays as it is, and R is whatever the caller is willing to accept. That can be looser than the goal on a noisy machine, or tighter once the player improves.

The reporter is the right place for the comparison, because it already pairs the two times of a variant and skips a variant when either time is missing or the direct time is not positive. I store each quotient in a `ratios_` map, keyed by variant, at the moment it is printed. A separate `CheckLimit` method goes through that map afterwards. Recomputing the ratios in `main` would mean repeating the name lookups and the skip rule, and the two copies could drift apart.

`CheckLimit` compares the value as measured and not as rounded. With 7.52 ms against 5.0 ms the ratio is 1.504, and the report line shows 1.50. Under a limit of 1.5 this is still above R, so the status is 2. A message that said "1.50 is above 1.5" would look like a bug, so the stderr line prints four decimals and shows 1.5040. A ratio exactly equal to R passes, which matches the "at most" in the stated goal.

A run that measures nothing needs its own answer. A `--benchmark_filter` that selects only the replay benchmarks leaves no pair to divide, so `ratios_` stays empty. If the check only looked for ratios above R, such a run would pass, and a mistyped filter would quietly turn the check off. I report that no variant has both times and return 1. If the filter keeps one complete variant, that variant alone is judged, because the caller chose to measure only that one.

I use two failure statuses because they call for different reactions. Status 2 means that the measurement worked and the player is too slow. Status 1 means that the run says nothing about speed. `LoadBenchPage` already exits with 1 when a topic cannot be loaded, which belongs to the second group, so a bad limit and a missing ratio join it there. Naming the two values as constants, and using the name in `LoadBenchPage` as well, keeps that meaning in one place without changing the existing status.

Parsing has to be strict, because an ignored limit looks the same as a satisfied one. `QByteArray::toDouble` reports whether the whole text is a number and always uses the C locale, so "1.5" means the same on every machine, while "1,5" and an empty value are rejected. It also accepts "inf" and "nan", which make no sense as limits, so I require a finite value above 0. `std::atof` would turn garbage into 0 and could not say that anything was wrong.

The form `--max-ratio 1.5`, with a space, deserves the same care. The loop over `argv` tests `--topic=` and passes over anything else without complaint, so matching only the prefix with the equals sign would leave this spelling without effect, and the run would succeed unchecked. I therefore match `--max-ratio` without the sign and let `ParseMaxRatio` insist on the "=". The rejected argument is quoted in the message together with a correct example.

The check of the argument belongs in that same loop, which ends before the two `LoadBenchPage` calls. A malformed limit then stops the program before any topic is laid out and before any benchmark runs. The argument can stay in `argv` when `benchmark::Initialize` sees it later: the library leaves flags that it does not know alone, and `--topic=` already relies on that.

The stderr message has to name the variant, and the report line currently picks "compiled" or "per-character" with an inline conditional. I move that choice into a small `VariantName` function, so both outputs use the same words. The report's format string and its arguments otherwise keep their values. The usage comment at the top gains the option and the meaning of the three statuses.

A test should pin down the statuses and not the timings, since those depend on the machine. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with one stderr line for each measured variant. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` should give 1 before any benchmark starts. A filter that keeps only the replay side should give 1 when a limit is set, and 0 when it is not, as today.

@@ -4,9 +4,13 @@
 // second variant sets every character as its own run, as pages recorded
 // glyph by glyph are, for a page of thousands of records.
 //
-//   emf_replay_bench [--topic=PATH] [benchmark flags]
+//   emf_replay_bench [--topic=PATH] [--max-ratio=R] [benchmark flags]
 //
-// Prints the replay/direct ratio of both variants (goal: at most 1.5).
+// Prints the replay/direct ratio of both variants (goal: at most 1.5). With
+// --max-ratio the exit status also judges the ratios, for use in scripts:
+//   0  every ratio measured is at most R
+//   1  the run says nothing: a bad R, an unreadable topic, no ratio measured
+//   2  a ratio is above R
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +20,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,7 +48,25 @@
   int records = 0;
 };
 
+// Exit statuses of a run that failed.
+constexpr int kExitUnusable = 1;  // nothing was learned about the speed
+constexpr int kExitTooSlow = 2;   // a ratio is above --max-ratio
+
 std::array<BenchPage, 2> g_pages;
+
+const char* VariantName(std::size_t variant) {
+  return variant == 0 ? "compiled" : "per-character";
+}
+
+// Reads what follows "--max-ratio" in an argument: "=" and a finite number
+// above 0, with a decimal point in every locale. Empty for anything else.
+std::optional<double> ParseMaxRatio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  bool ok = false;
+  const double value = QByteArray(text + 1).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 // Alternating a property that does not change the look splits every run
 // into single characters.
@@ -70,7 +94,7 @@
   const auto loaded = tessaly::content_compiler::LoadTopic(path);
   if (!loaded.error.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
-    std::exit(1);
+    std::exit(kExitUnusable);
   }
   page.layout = tessaly::content_compiler::LayOutTopic(
       loaded.source, tessaly::content_compiler::LayoutDevice());
@@ -161,17 +185,38 @@
           direct->second <= 0) {
         continue;
       }
+      const double ratio = replay->second / direct->second;
+      ratios_[variant] = ratio;
       const BenchPage& page = g_pages[variant];
       std::printf(
           "%s page %s_%zu, %d records: replay/direct = %.2f (goal <= 1.5)\n",
-          variant == 0 ? "compiled" : "per-character",
-          qPrintable(page.layout.source.control), page.index, page.records,
-          replay->second / direct->second);
-    }
+          VariantName(variant), qPrintable(page.layout.source.control),
+          page.index, page.records, ratio);
+    }
+  }
+
+  // The exit status of a finished run under a limit. Compares the ratios as
+  // measured, not as rounded for the report.
+  int CheckLimit(double max_ratio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr,
+                   "--max-ratio: no variant has both a replay and a direct "
+                   "time\n");
+      return kExitUnusable;
+    }
+    int status = 0;
+    for (const auto& [variant, ratio] : ratios_) {
+      if (ratio <= max_ratio) continue;
+      std::fprintf(stderr, "--max-ratio: %s ratio %.4f is above %g\n",
+                   VariantName(variant), ratio, max_ratio);
+      status = kExitTooSlow;
+    }
+    return status;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::size_t, double> ratios_;  // by variant, measured ones only
 };
 
 }  // namespace
@@ -182,9 +227,18 @@
   tessaly::toolkit::InstallFontSubstitutions();
 
   QString topic = QStringLiteral(TESSALY_TOPICS_DIR "/Img_03.txt");
+  std::optional<double> max_ratio;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--topic=", 8) == 0) {
       topic = QString::fromLocal8Bit(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+      max_ratio = ParseMaxRatio(argv[i] + 11);
+      if (!max_ratio) {
+        std::fprintf(stderr,
+                     "%s: expected a number above 0, as in --max-ratio=1.5\n",
+                     argv[i]);
+        return kExitUnusable;
+      }
     }
   }
   g_pages[0] = LoadBenchPage(topic, false);
@@ -194,5 +248,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio ? reporter.CheckLimit(*max_ratio) : 0;
+}
